Several description tests can pass on results that the call under test never wrote. The constant-column check expects the missing-value sentinel in slots where the previous call, on an all-missing column, has already put it. The random median check reads an array that was never initialised. The paged comparison accepts a slot that both calls skip. Make these checks fail when a statistic is left unwritten. Also cover a column with a single known value, and check the other statistics of the example-list test when the median is requested. The statistics routines stay as they are.

The clearest defect is in NoKnownOrConstantValuesGiveTheSentinel. It fills one TDescription with 123, describes a column of three missing values, and checks that every slot from DescMin to DescMedian is M. It then passes the same array, without refilling it, to a second DescribeColumn call on the column 2, M, 2. The final loop expects M from DescSd to DescPKurtosis, but those slots already hold M from the first call.

That final loop therefore proves nothing about the constant column. Suppose DescribeColumn returned early when the spread is zero, after writing the count, the mean and the median but none of the six spread statistics. The count would be 2, the mean 2 and the median 2, and d[DescSd] would still be -99999 from the all-missing column, so the test would pass. If the array holds 123 before the second call, the same fault leaves 123 in d[DescSd] and the comparison with M fails.

MedianOfTheDescriptionAgreesWithTheSortedMedian has a related weakness. It declares a TDescription inside the loop and gives it no value before the call. If the median slot were not written, the check would read an indeterminate double, quite possibly the median of the preceding run in the same stack slot. The values drawn are multiples of 0.25 in a narrow range, so two consecutive runs can easily have the same median. A skipped write could then go unnoticed in some runs, and reading the slot would be undefined in any case.

PagedColumnIsDescribedLikeAnInMemoryOne starts both arrays at zero and compares them whole. That catches a difference between the two kinds of column, but not a slot that both calls skip. If neither call wrote DescPKurtosis, the comparison would see 0 and 0 and accept them. Only DescCount is checked against an independent value there.

The smallest repair would be another d.fill(123) before the second call in the constant test. That mends one place and leaves the rule to the memory of whoever writes the next test. The file already has a better pattern for the other routine: Continuous builds a fresh result, calls the routine and returns it. I want the same for descriptions, so I add Describe, which fills a new array, calls DescribeColumn and returns the array by value. A test that uses it cannot carry results over from one call to the next.

NaN would be the obvious mark, since Continuous relies on it, but it does not suit this array. Slot 0 is unused, and DescribesKnownValuesWithTestsAndMedian checks that it keeps its preset value. The paged test compares complete arrays, so a NaN in slot 0 would make two identical descriptions unequal. I keep 123, which the tests already use, and name it Unset. None of the expected results in these tests equals 123: the samples are small numbers, and the paged values are drawn around 5 with a standard deviation of 2.

Describe takes the number of examples, the list, the column and the median flag in the same order as DescribeColumn. I could have read the count from the column inside the helper, but the paged test passes its own n, and the constant test passes 3. Keeping the argument explicit means that each test still makes exactly the call it made before, apart from the array it passes.

The constant test gets one more input while its second half is rewritten. The header of the description routine documents that the six spread statistics are -99999 when the variance is not positive or when there are fewer than two known values. The present lines exercise only the first of these conditions. I put the columns 2, M, 2 and M, 2, M through the same loop. Both have minimum, maximum, mean and median 2, and they differ only in the count, which is 2 for the first and 1 for the second. For M, 2, M a division by k - 1 would be 0/0, so a missing guard would show up as NaN instead of -99999.

The example-list test is not wrong in its median check, because 123 has to become 3. However, its second call reuses the array of the first and checks only the median. The count, range, mean and standard deviation are thus never verified for a call that asks for the median on a list. That matters because the median is found by a selection that reorders the gathered values. I run the same checks for both values of the flag, each on its own array, and expect Unset or 3 in DescMedian accordingly.

For the listed examples the known values are 1, 5 and 3. The mean is 3, and the squared deviations 4, 4 and 0 sum to 8, which divided by 2 gives a variance of 4 and a standard deviation of 2. These are the numbers the test already expects without the median, and the order of the values does not affect them. The expectations therefore carry over to the second pass without any new tolerance.

In the paged test the whole-array comparison stays. Slot 0 now holds 123 on both sides, so it still agrees. After the comparison a loop from DescCount to DescMedian requires every slot of the in-memory description to differ from Unset. Since the two arrays are equal, this covers the paged one as well. With the hypothetical unwritten DescPKurtosis, the comparison would see 123 and 123 and pass, but the loop would fail and print index 10.

DescribesKnownValuesWithTestsAndMedian already fills its array before its only call, so its strength does not change. I move it to the helper so that the preset value is defined in one place, and its check on slot 0 refers to Unset. No existing expectation is weakened, and no new include is needed. The remaining point to confirm is that the suite passes with the current routines, which the documented behaviour for a single known value leads me to expect.

@@ -46,6 +46,20 @@
   ContinuousColumnStatistics(column, n, r.Min, r.Kurtosis, r.Skewness, r.MeanOverSd, r.Sd, r.Variance,
                              r.Mean, r.R1, r.R2, r.Max);
   return r;
+}
+
+// Marks a description slot that the routine left alone; no statistic expected below equals it. It is
+// not NaN, because whole descriptions are compared and slot 0 is never written.
+constexpr double Unset = 123;
+
+// Each description gets an array of its own, preset to Unset, so that no check can be met by a result
+// of an earlier call.
+TDescription Describe(int32_t n, const TListeIndividus* examples, const TDataVar& column,
+                      bool withMedian) {
+  TDescription d;
+  d.fill(Unset);
+  DescribeColumn(n, examples, column, d, withMedian);
+  return d;
 }
 
 }  // namespace
@@ -154,9 +168,7 @@
 TEST(Descriptive, DescribesKnownValuesWithTestsAndMedian) {
   // 1, 2, 3, 10: mean 4, deviations -3 -2 -1 6
   auto column = ContinuousColumn("x", {1, M, 2, 3, NaN, 10});
-  TDescription d;
-  d.fill(123);
-  DescribeColumn(column->Count(), nullptr, *column, d, true);
+  const TDescription d = Describe(column->Count(), nullptr, *column, true);
   // The squares 9, 4, 1 and 36 sum to 50, divided by n - 1 = 3.
   const double var = 50.0 / 3, sd = std::sqrt(var);
   // The cubes sum to -27 - 8 - 1 + 216 = 180, the fourth powers to 81 + 16 + 1 + 1296 = 1394; both
@@ -175,7 +187,7 @@
   // it would return more than 1.
   EXPECT_NEAR(d[DescPKurtosis], TwoSided(std::sqrt(4.0 / 24) * std::fabs(kurt)), 1e-6);
   EXPECT_EQ(d[DescMedian], 2.5);
-  EXPECT_EQ(d[0], 123);
+  EXPECT_EQ(d[0], Unset);
 
   // the column is not touched by the median's sort
   EXPECT_EQ(column->GetValue(1), 1);
@@ -189,36 +201,39 @@
   // the outliers 100 and -100 stay outside the list.
   for (int e : {4, 2, 3, 5}) examples.Add(e);
   examples.EndAdd();
-  TDescription d;
-  d.fill(123);
-  DescribeColumn(column->Count(), &examples, *column, d, false);
-  EXPECT_EQ(d[DescCount], 3);
-  EXPECT_EQ(d[DescMin], 1);
-  EXPECT_EQ(d[DescMax], 5);
-  EXPECT_DOUBLE_EQ(d[DescMean], 3);
-  EXPECT_DOUBLE_EQ(d[DescSd], 2);
-  EXPECT_EQ(d[DescMedian], 123);
-  DescribeColumn(column->Count(), &examples, *column, d, true);
-  EXPECT_EQ(d[DescMedian], 3);
+  // Finding the median reorders the gathered values, which must not change the other statistics.
+  for (bool withMedian : {false, true}) {
+    const TDescription d = Describe(column->Count(), &examples, *column, withMedian);
+    EXPECT_EQ(d[DescCount], 3) << withMedian;
+    EXPECT_EQ(d[DescMin], 1) << withMedian;
+    EXPECT_EQ(d[DescMax], 5) << withMedian;
+    EXPECT_DOUBLE_EQ(d[DescMean], 3) << withMedian;
+    EXPECT_DOUBLE_EQ(d[DescSd], 2) << withMedian;
+    EXPECT_EQ(d[DescMedian], withMedian ? 3 : Unset);
+  }
 }
 
 TEST(Descriptive, NoKnownOrConstantValuesGiveTheSentinel) {
-  TDescription d;
-  d.fill(123);
   auto missing = ContinuousColumn("x", {M, M, M});
-  DescribeColumn(3, nullptr, *missing, d, true);
-  EXPECT_EQ(d[DescCount], 0);
+  const TDescription none = Describe(3, nullptr, *missing, true);
+  EXPECT_EQ(none[DescCount], 0);
   // The loop relies on the description indexes being consecutive, from the minimum to the median.
-  for (int i = DescMin; i <= DescMedian; ++i) EXPECT_EQ(d[i], M) << i;
-
-  auto constant = ContinuousColumn("x", {2, M, 2});
-  DescribeColumn(3, nullptr, *constant, d, true);
-  EXPECT_EQ(d[DescCount], 2);
-  EXPECT_EQ(d[DescMean], 2);
-  EXPECT_EQ(d[DescMedian], 2);
-  // A constant column has a mean and a median, but its zero spread would be a divisor in the
-  // statistics checked here.
-  for (int i = DescSd; i <= DescPKurtosis; ++i) EXPECT_EQ(d[i], M) << i;
+  for (int i = DescMin; i <= DescMedian; ++i) EXPECT_EQ(none[i], M) << i;
+
+  // The value 2 twice, then once.
+  for (const auto& values : {std::vector<float>{2, M, 2}, std::vector<float>{M, 2, M}}) {
+    const int known = values[0] == M ? 1 : 2;
+    auto column = ContinuousColumn("x", values);
+    const TDescription d = Describe(3, nullptr, *column, true);
+    EXPECT_EQ(d[DescCount], known);
+    EXPECT_EQ(d[DescMin], 2) << known;
+    EXPECT_EQ(d[DescMax], 2) << known;
+    EXPECT_EQ(d[DescMean], 2) << known;
+    EXPECT_EQ(d[DescMedian], 2) << known;
+    // Both columns have a mean and a median, but the zero spread of the first would be a divisor in
+    // the statistics checked here, and the second has no sample variance at all.
+    for (int i = DescSd; i <= DescPKurtosis; ++i) EXPECT_EQ(d[i], M) << known << " known, slot " << i;
+  }
 }
 
 TEST(Descriptive, MedianOfTheDescriptionAgreesWithTheSortedMedian) {
@@ -234,8 +249,7 @@
       if (v != M) known.push_back(v);
     }
     auto column = ContinuousColumn("x", values);
-    TDescription d;
-    DescribeColumn(column->Count(), nullptr, *column, d, true);
+    const TDescription d = Describe(column->Count(), nullptr, *column, true);
     EXPECT_EQ(d[DescMedian], Median(known.data(), static_cast<int32_t>(known.size())));
   }
 }
@@ -249,12 +263,12 @@
   auto memory = ContinuousColumn("x", values);
   TBufferedDataVar paged("x", nullptr, n, 0);
   for (int32_t i = 1; i <= n; ++i) paged.SetValue(i, values[i - 1]);
-  // Both arrays start at zero because the comparison below covers all slots, also those the
-  // description does not write.
-  TDescription a{}, b{};
-  DescribeColumn(n, nullptr, *memory, a, true);
-  DescribeColumn(n, nullptr, paged, b, true);
+  const TDescription a = Describe(n, nullptr, *memory, true);
+  const TDescription b = Describe(n, nullptr, paged, true);
+  // The comparison covers all slots, also slot 0, which keeps the same preset value in both arrays.
   EXPECT_EQ(a, b);
+  // A statistic that both calls left alone would compare equal above.
+  for (int i = DescCount; i <= DescMedian; ++i) EXPECT_NE(a[i], Unset) << i;
   // Indexes 0, 13, 26 and so on are missing, n / 13 rounded up: 1539 of 20000, which leaves 18461.
   EXPECT_EQ(a[DescCount], n - (n + 12) / 13);
 }
